A test that reruns itself with a disk of its own depends too much on the environment its binary is started from. If the child's marker variable happens to be exported, the parent takes itself for the child and starts mounting in the machine's own mount namespace. In the other direction, the child inherits the caller's GTEST_ settings, so sharding, for example, can leave it with no test to run. We want the child recognised by its actual mount namespace, mounting refused anywhere else, and the rerun limited to the one running test regardless of those variables, disabled tests included.

The rerun talks to its child through the environment, and the present code trusts that environment in both directions. On the way in, NoFilho returns qEnvironmentVariableIsSet(VariavelFilho), so the mere presence of QUARN_TESTE_FILHO makes a process the child. On the way out, RodaComDiscoProprio copies systemEnvironment whole, inserts the marker with the value 1 and passes everything else on.

The incoming side is the more harmful one. Suppose a developer exports QUARN_TESTE_FILHO=1 to debug the child's half and forgets it. The next ordinary run gets true from NoFilho, skips the rerun and goes straight to Monta, whose first mount call makes every mount under / private, recursively. Without root that call most likely fails with a permission error, which is merely confusing. As root it succeeds on the machine's own mount namespace, and the tmpfs then lands there too.

The marker therefore has to say something that the process can verify. Linux names a mount namespace through the link /proc/self/ns/mnt, whose target reads like mnt:[4026531840]. If the parent stores its own name in the variable, the child can compare that value with the name of the namespace it runs in. Under unshare the two differ. The parent stays alive while it waits, so its namespace persists and the kernel cannot give the same number to the child's.

With the exported 1, NoFilho currently gives true. With the new test, 1 does not start with mnt:[ and NoFilho gives false, so the process takes the parent's path and starts a proper child, whose variable is overwritten with the real name. If the variable holds mnt:[4026531840] and the process is still in that namespace, the comparison finds them equal and the answer is again false. A child in mnt:[4026532711] with that same variable gets true, as it should.

I considered keeping the value 1 and adding a second variable with the parent's process id, to be compared with getppid. That would show who started the process, but not which mounts it is about to change, and the mounts are what matter here. Comparing namespaces answers that question directly and needs only readlink, which comes from unistd.h, a header that is already included.

The outgoing side concerns GoogleTest. It reads its flags from variables with the prefix GTEST_ as well as from the command line, and the sharding variables exist only in the environment. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its share, reaches this test and starts a child with a filter that matches one test. That test is number 0 among the runnable ones and belongs to shard 0, so the child, which believes it is shard 1, runs nothing. The opening comment says that the parent expects one passed test to be printed, so a sound test fails there. With the variables removed, the child runs its single test on either shard.

Other settings do similar damage. GTEST_REPEAT makes the child repeat a long test inside the time allowed for one run, and GTEST_COLOR=yes puts escape codes between the PASSED label and the count, which probably defeats a plain text search for them. I prefer to remove everything with the prefix rather than keep a list of known names, since a list would age with each GoogleTest release. The cost is that a wish such as GTEST_BREAK_ON_FAILURE no longer reaches the child, although it still holds in the parent. That is acceptable for a rerun that has one job.

Removing the variables does create one obligation. A test named DISABLED_ runs in the parent only when disabled tests are requested, and if the request comes from GTEST_ALSO_RUN_DISABLED_TESTS, the child currently inherits it. If the request comes from the command line, the child never sees it and runs nothing. Passing --gtest_also_run_disabled_tests to the child covers both routes. It cannot bring in other tests, because the filter still names exactly the suite and test that are running.

Monta deserves its own check, because a test can call it without asking NoFilho first. It now asserts NoFilho before it creates the folder or touches a mount. It also asserts that the current namespace can be read, because an empty name would differ from any stored value without proving anything. RodaComDiscoProprio gets the opposite assertion: a child that reaches it would otherwise start another child, which would start another, and so on.

The callers keep what they have. Both tests that use this check !NoFilho(), call RodaComDiscoProprio(540) in that branch and call Monta only in the child, so the new assertions hold for them. The parent reads its namespace name after the probe for namespace support, so a machine without namespaces should still be skipped as before. One new requirement appears: /proc must be readable, and where it is not, the parent fails with a message that says so instead of starting a child that could not be recognised.

Tests should pin down the behaviour from outside, by starting the test binary under different environments. One run should export QUARN_TESTE_FILHO=1 and expect the rerun to happen as usual. Another should set two shards with index 1 and pick a selection that places a disk test on that shard, expecting a pass. A run with GTEST_COLOR=yes is cheap to add. For Monta, a direct call in a process that is not the child should give a fatal failure and leave the folder uncreated, which also shows that the check comes before any side effect.

@@ -4,6 +4,10 @@
  * full. The parent probes for namespace support, starts the child filtered to this one test and
  * checks that it ended in time, exited 0 and printed one passed test. In the child, Monta mounts
  * the tmpfs, Limita remounts it with another size and the destructor detaches it.
+ *
+ * The environment the binary was started in decides nothing here: the variable holds the mount
+ * namespace of the parent, which the child compares with its own, and the child gets none of the
+ * GTEST_ variables of the parent.
  */
 #include "TDiscoProprio.h"
 
@@ -23,16 +27,49 @@
 
 namespace {
 
+// Holds the mount namespace of the parent, as EspacoDeMontagem gives it.
 const char* const VariavelFilho = "QUARN_TESTE_FILHO";
 // 512 shifted left by 20: 512 MiB.
 constexpr qint64 TamanhoDisco = qint64(512) << 20;
 
+// The mount namespace of this process as the kernel names it, such as mnt:[4026531840]; empty
+// where /proc does not tell.
+QByteArray EspacoDeMontagem()
+{
+    char nome[64];
+    const ssize_t n = readlink("/proc/self/ns/mnt", nome, sizeof nome);
+    return n > 0 ? QByteArray(nome, int(n)) : QByteArray();
+}
+
+// The environment of a child whose parent lives in the mount namespace given.
+QProcessEnvironment AmbienteDoFilho(const QByteArray& espaco)
+{
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    // gtest takes its flags from these too: the shard of the parent would leave the child without
+    // its one test, a repeat would run it several times and colours would cut up what it prints.
+    const QStringList nomes = amb.keys();
+    for (const QString& nome : nomes) {
+        if (nome.startsWith(QLatin1String("GTEST_")))
+            amb.remove(nome);
+    }
+    amb.insert(QLatin1String(VariavelFilho), QString::fromLatin1(espaco));
+    return amb;
+}
+
 } // namespace
 
-bool NoFilho() { return qEnvironmentVariableIsSet(VariavelFilho); }
+bool NoFilho()
+{
+    // The variable alone proves nothing, since it may come from the shell: the child is the one
+    // that runs in another mount namespace than the parent named there.
+    const QByteArray pai = qgetenv(VariavelFilho);
+    return pai.startsWith("mnt:[") && pai != EspacoDeMontagem();
+}
 
 void RodaComDiscoProprio(int segundos)
 {
+    // A child that came here would start a child of its own, and so on without end.
+    ASSERT_FALSE(NoFilho()) << "RodaComDiscoProprio called in the child: the test must ask NoFilho first";
     // unshare, with the user namespace it needs when not root
     const QStringList montagem = {QStringLiteral("unshare"), geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-Urm")};
     {
@@ -45,14 +82,16 @@
     }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess filho;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QLatin1String(VariavelFilho), QStringLiteral("1"));
-    filho.setProcessEnvironment(amb);
+    const QByteArray espaco = EspacoDeMontagem();
+    ASSERT_FALSE(espaco.isEmpty()) << "/proc does not tell the mount namespace of this process";
+    filho.setProcessEnvironment(AmbienteDoFilho(espaco));
     filho.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same test binary filtered to the running test, so it enters the test body
     // again with NoFilho true.
     filho.start(montagem[0], {montagem[1], QCoreApplication::applicationFilePath(),
-                              QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
+                              QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name()),
+                              // a disabled test that runs here must run there too
+                              QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(filho.waitForStarted());
     const bool terminou = filho.waitForFinished(segundos * 1000);
     // A child that ran over time is killed and reaped before its output is read, so that the
@@ -78,6 +117,10 @@
 
 void TDiscoProprio::Monta(const QString& pasta)
 {
+    // Anywhere but in the child, the mounts below would change those of the machine.
+    ASSERT_TRUE(NoFilho()) << "Monta called outside the child that RodaComDiscoProprio starts";
+    // An unknown namespace differs from that of the parent without proving anything.
+    ASSERT_FALSE(EspacoDeMontagem().isEmpty()) << "/proc does not tell the mount namespace of this process";
     ASSERT_TRUE(QDir().mkpath(pasta));
     const QByteArray ponto = QFile::encodeName(pasta);
     // the new namespace's mounts stay there
